The comparison tests spell out by hand, in separate places, how to build a value of a given kind with an empty payload: once for a string without a record and again for an array without one. These values should have a single definition, so the cases cannot drift apart. What the tests check must stay the same.

Three pieces of this test code do the same job. `OfKind` takes a fresh `SValue`, zeroes `v64` and sets the kind. `NoText` takes a fresh `SValue`, nulls `pString` and sets the kind to `VALUE_STRING`. The array case declares `noRecord`, nulls `pArray` and sets the kind to `VALUE_ARRAY`. `v64`, `pString` and `pArray` are members of one union in `SValue`, so zeroing `v64` already leaves either pointer null. The last two are therefore `OfKind` with a fixed kind, written out again.

I make `OfKind` the one place that builds such a value. `NoText` becomes a call to it with `VALUE_STRING`, and `noRecord` is initialised from it with `VALUE_ARRAY`. I keep `NoText` as a named helper, because its comment records how the cases expect missing text to compare, and a bare `OfKind(VALUE_STRING)` in a table row would not say that. The array value is built in this one test, so a second named helper would add nothing there. `NoText` has to move below `OfKind`, since a function must be declared before it is called.

The values come out the same. Today `NoText()` gives kind 1 with a null `pString` and flags 0, and through `OfKind` it gives kind 1, a zero payload and flags 0. Likewise `noRecord` is kind 2 with a null `pArray` either way, so comparing it with itself is still expected to return 1. Releasing these values is nothing new either, because the present lines already destroy a string and an array with null records.

The comment on `OfKind` has to change with this. It speaks of kinds that have no builder, such as vec3 and null, while the helper now also serves strings and arrays, where the zero payload means a null record. No new case is needed: the existing expectation on `noRecord` and the rows that use `NoText` pin the behaviour, and I leave their expected results alone.

@@ -16,23 +16,18 @@
 SValue B(bool b) { return SValue::Bool(b); }
 SValue S(const char* s) { return SValue::String(s); }
 
-// A string value with no record at all. The cases expect it to compare as empty text: equal to "",
-// after any other text, and a report-mode parse of it fails on the empty string.
-SValue NoText() {
-    SValue v;
-    v.pString = nullptr;
-    v.kind = VALUE_STRING;
-    return v;
-}
-
-// A bare value of the given kind, for kinds that have no builder here such as vec3 and null; v64
-// is zeroed first so the payload is all zero bits.
+// A bare value of the given kind, for kinds that have no builder here such as vec3 and null. The
+// payload is all zero bits, so a string or an array built this way has a null record.
 SValue OfKind(uint32_t kind) {
     SValue v;
     v.v64 = 0;
     v.kind = kind;
     return v;
 }
+
+// A string value with no record at all. The cases expect it to compare as empty text: equal to "",
+// after any other text, and a report-mode parse of it fails on the empty string.
+SValue NoText() { return OfKind(VALUE_STRING); }
 
 // One row: the operands in order and the sign Value_Compare must return, -1, 0 or 1.
 struct PairCase {
@@ -120,9 +115,7 @@
     Code_SetIndexed(&same, &one, 0);
     EXPECT_EQ(Value_Compare(a, copy, 0, 1e-05), 0);
     EXPECT_EQ(Value_Compare(a, same, 0, 1e-05), 1);
-    SValue noRecord;
-    noRecord.pArray = nullptr;
-    noRecord.kind = VALUE_ARRAY;
+    const SValue noRecord = OfKind(VALUE_ARRAY);
     EXPECT_EQ(Value_Compare(noRecord, noRecord, 0, 1e-05), 1);
 }
 
